The buffered and the direct SCSI pass-through requests are packed and read back by two parallel sets of assignments that differ mainly in the record type and in where the data lies. The rule that a command without data has length 0 is also written twice, with a comment warning that both places must agree. A later fix to a field, the sense area or the moved count can easily reach one form and miss the other. State what both forms share once, and keep the requests sent and the outcomes returned exactly as they are.

`pack_request` builds one of two records on a zeroed block: `SCSI_PASS_THROUGH` for the buffered form or `SCSI_PASS_THROUGH_DIRECT` for the direct form. Each branch casts the block and then sets the same nine fields from the same sources, from `Length` to `TimeOutValue`. After that each branch sets a sense offset and copies the CDB. The differences are small: the record type, the layout that supplies the offset, and the way the data is attached.

`unpack_request` mirrors this. It declares four locals, casts the block to one record type or the other, and reads the same three fields into those locals in both branches. The fourth local, `sense_offset`, comes from the layout of the chosen form. The code after the branches then fills the outcome. The locals exist just to carry values out of two branches that do the same thing.

The transfer length is the most fragile duplicate. The expression `command.direction == kNoData ? 0 : command.length` stands in both functions, and the comment in `pack_request` says that `unpack_request` repeats the rule and that the two must agree. Nothing enforces that. If one copy changed, the request could go out with one length while the outcome was limited by another.

None of this gives a wrong result today, because the two branches do agree. The cost falls on the next change. Someone who alters the timeout, the target or the handling of the sense length has to find the second copy, and a missed copy shows up only for transfers of one form. That is hard to notice, since the form depends on `command.direct` and on whether the length exceeds `kSptBufferedDataSize`.

My plan is to put the shared parts into three small helpers at the top of the `win` namespace, in an unnamed namespace so that they stay private to this source file. `transfer_length` holds the length rule. `fill_record` places a record on the block and sets the fields both forms have. `read_record` turns a finished record into a `ScsiOutcome`. The signatures of `pack_request` and `unpack_request` do not change.

The last two have to be templates on the record type. The two records name their common fields alike, but they are separate types without a common base, so an ordinary function cannot take either of them. `SptLayout` is already a template on the record, so `SptLayout<Record>::sense_offset` gives the right offset without a further parameter. The record type then fixes both the cast and the offset, and a direct record can no longer be paired with the buffered offset by mistake.

I considered casting to a single record type for the common fields, because on a 64-bit system both records are 56 bytes long. I reject that. It would rest on two system types having identical layouts, and the notes beside the layouts say that some headers declare the direct record's pointer with a different width in their 32-bit variant. A macro would avoid the cast but would be harder to read and to debug than a template.

What really differs stays in `pack_request`. The buffered branch still sets `DataBufferOffset` and copies the caller's bytes in, and the direct branch still points `DataBuffer` at `command.data`, or at null when the length is 0. `fill_record` returns the typed record so that each branch can finish it. I do not want to hide these steps behind the template as well, because they are the reason there are two forms, and they carry the comments about buffer lifetime and alignment.

A buffered read of 512 bytes shows the result. Today the buffered branch writes 512 into `DataTransferLength` and `kSptSenseSize` into `SenseInfoLength`. If the system then reports status 2, a sense length of 40 and 1024 bytes moved, the outcome gets status 2, sense length 32 and 512 bytes transferred. With the helpers, `fill_record<SCSI_PASS_THROUGH>` writes the same request values, and `read_record<SCSI_PASS_THROUGH>` applies the same two limits, so the outcome is again 2, 32 and 512.

A command with direction `kNoData` and a length of 512 shows the length rule. Both present copies turn it into 0, so the record carries 0 and the transferred count is capped at 0. Afterwards `transfer_length` returns 0 to `pack_request`, to `fill_record` and to `unpack_request`. If that command also asks for the direct form, `DataBuffer` is still null, because the test on `length` in that branch is unchanged.

The order of the writes changes slightly. The sense offset and the CDB are now set before the data offset or pointer, where today they come after it. Nothing can observe this, since the block goes to the system only after `pack_request` has returned. In `unpack_request`, the copy of buffered data back to the caller still comes before the `carried_out` test, so a failed read is treated as before and leaves the outcome alone.

Two assumptions of the shared code deserve a compile-time check, because the helpers now stand for both records. `fill_record` copies up to 16 CDB bytes, the maximum `pack_request` lets through, so I assert that the record's `Cdb` field has exactly that size. `read_record` copies `sizeof outcome->sense` bytes out of the block, so I assert that this equals `kSptSenseSize`, the room the layout sets aside. Both hold today, as `ScsiOutcome` declares 32 sense bytes, and neither costs anything at run time.

One comment would become false. The check on the direction says that the value goes unchanged into `DataIn` below, but that assignment moves into `fill_record`, so the comment should name the helper. The explanation of the `kNoData` rule belongs with `transfer_length`, and the remark about the two places agreeing gives way to the fact that both take the length from there. The remark that the system overwrites the requested length with the moved count goes to `read_record`, beside the cap it explains.

Tests should pin both forms with the same inputs. For a short and a direct command, they can compare the shared fields, the sense offset and the CDB bytes with the values expected for that record. On the way back, a fake answer with an oversized sense length and moved count should be capped in both forms, and a `kNoData` command with a nonzero length should send and report 0. Existing tests of packing and unpacking should pass untouched, since no value in the block or the outcome differs.

@@ -12,6 +12,61 @@
 
 namespace platform {
 namespace win {
+
+namespace {
+
+// The number of bytes a command moves. A command without data moves nothing, whatever its length
+// says: kNoData with a length of 512 is sent with 0. Packing and unpacking both take the length
+// from here, so the request and its outcome cannot disagree about it.
+uint32_t transfer_length(const ScsiCommand& command)
+{
+    return command.direction == kNoData ? 0 : command.length;
+}
+
+// Places a record at the start of a zeroed block and fills the fields that both forms of the
+// request have. Record is SCSI_PASS_THROUGH or SCSI_PASS_THROUGH_DIRECT: they name these fields
+// alike but are separate types without a common base. Where the data lies is what tells the forms
+// apart, so that is left to the caller, who gets the record back to finish it.
+template <typename Record>
+Record* fill_record(const ScsiCommand& command, uint8_t* block)
+{
+    // pack_request lets a CDB of up to 16 bytes through.
+    static_assert(sizeof(Record::Cdb) == 16, "CDB field");
+
+    auto* spt = reinterpret_cast<Record*>(block);
+    spt->Length = sizeof(Record);
+    spt->PathId = kSptPathId;
+    spt->TargetId = kSptTargetId;
+    spt->Lun = kSptLun;
+    spt->CdbLength = command.cdb_length;
+    spt->SenseInfoLength = static_cast<UCHAR>(kSptSenseSize);
+    spt->DataIn = command.direction;
+    spt->DataTransferLength = transfer_length(command);
+    spt->TimeOutValue = command.timeout_s;
+    spt->SenseInfoOffset = static_cast<ULONG>(SptLayout<Record>::sense_offset);
+    std::memcpy(spt->Cdb, command.cdb, command.cdb_length);
+    return spt;
+}
+
+// Reads status, sense and the count of bytes moved from the block of a request that was carried
+// out. Record must be the type the block was packed with, as it also decides where the sense
+// area starts. length is what the command asked for.
+template <typename Record>
+void read_record(const uint8_t* block, uint32_t length, ScsiOutcome* outcome)
+{
+    // The whole sense area of the outcome is copied, so the block must have room for as much.
+    static_assert(sizeof(ScsiOutcome::sense) == kSptSenseSize, "sense area");
+
+    const auto* spt = reinterpret_cast<const Record*>(block);
+    outcome->status = spt->ScsiStatus;
+    std::memcpy(outcome->sense, block + SptLayout<Record>::sense_offset, sizeof outcome->sense);
+    outcome->sense_length = static_cast<uint8_t>(std::min<size_t>(spt->SenseInfoLength, sizeof outcome->sense));
+    // The system overwrites the requested length with the count really moved. The count passed on
+    // never exceeds what was asked for: 1024 reported for a request of 512 gives 512.
+    outcome->transferred = std::min<uint32_t>(spt->DataTransferLength, length);
+}
+
+}  // namespace
 
 // Checks a command and lays it out as one block that serves as both input and output of
 // DeviceIoControl. Short transfers carry their data inside the block behind the sense area, while
@@ -21,15 +76,13 @@
 {
     if (!request || !command.cdb || command.cdb_length < 6 || command.cdb_length > 16)
         return kErrorInvalidParameter;
-    // The direction goes unchanged into DataIn below, so anything above kNoData has to be stopped
-    // here.
+    // fill_record puts the direction unchanged into DataIn, so anything above kNoData has to be
+    // stopped here.
     if (command.direction > kNoData)
         return kErrorInvalidParameter;
     if (command.length > 0 && !command.data && command.direction != kNoData)
         return kErrorInvalidParameter;
-    // A command without data moves nothing, whatever its length says: kNoData with a length of 512
-    // is sent with 0. unpack_request repeats this rule, and the two must agree.
-    const uint32_t length = command.direction == kNoData ? 0 : command.length;
+    const uint32_t length = transfer_length(command);
     // A length of exactly kSptBufferedDataSize still goes buffered; one byte more goes direct.
     const bool direct = command.direct || length > kSptBufferedDataSize;
 
@@ -42,19 +95,8 @@
     uint8_t* block = request->bytes();
 
     if (!direct) {
-        auto* spt = reinterpret_cast<SCSI_PASS_THROUGH*>(block);
-        spt->Length = sizeof(SCSI_PASS_THROUGH);
-        spt->PathId = kSptPathId;
-        spt->TargetId = kSptTargetId;
-        spt->Lun = kSptLun;
-        spt->CdbLength = command.cdb_length;
-        spt->SenseInfoLength = static_cast<UCHAR>(kSptSenseSize);
-        spt->DataIn = command.direction;
-        spt->DataTransferLength = length;
-        spt->TimeOutValue = command.timeout_s;
+        auto* spt = fill_record<SCSI_PASS_THROUGH>(command, block);
         spt->DataBufferOffset = BufferedLayout::data_offset;
-        spt->SenseInfoOffset = static_cast<ULONG>(BufferedLayout::sense_offset);
-        std::memcpy(spt->Cdb, command.cdb, command.cdb_length);
         // Data is copied in for reads too, so if a failed request leaves the block untouched,
         // unpack_request hands the caller's own bytes back unchanged.
         if (length)
@@ -64,21 +106,10 @@
         // zero bytes up to the transfer length.
         request->in_size = request->out_size = static_cast<DWORD>(BufferedLayout::data_offset + length);
     } else {
-        auto* spt = reinterpret_cast<SCSI_PASS_THROUGH_DIRECT*>(block);
-        spt->Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-        spt->PathId = kSptPathId;
-        spt->TargetId = kSptTargetId;
-        spt->Lun = kSptLun;
-        spt->CdbLength = command.cdb_length;
-        spt->SenseInfoLength = static_cast<UCHAR>(kSptSenseSize);
-        spt->DataIn = command.direction;
-        spt->DataTransferLength = length;
-        spt->TimeOutValue = command.timeout_s;
+        auto* spt = fill_record<SCSI_PASS_THROUGH_DIRECT>(command, block);
         // The driver works on the caller's memory itself, so the buffer must stay valid until the
         // request returns and meet the alignment that adapter_properties reports.
         spt->DataBuffer = length ? command.data : nullptr;
-        spt->SenseInfoOffset = static_cast<ULONG>(DirectLayout::sense_offset);
-        std::memcpy(spt->Cdb, command.cdb, command.cdb_length);
         request->code = IOCTL_SCSI_PASS_THROUGH_DIRECT;
         // Only the record and the sense area pass through the block here, so the size does not
         // depend on the data length.
@@ -93,34 +124,16 @@
 void unpack_request(const SptRequest& request, const ScsiCommand& command, bool carried_out, ScsiOutcome* outcome)
 {
     const uint8_t* block = request.bytes();
-    const uint32_t length = command.direction == kNoData ? 0 : command.length;
+    const uint32_t length = transfer_length(command);
     // Only data in comes back: a data-out buffer is never written to.
     if (!request.direct && command.direction == kDataIn && length && command.data)
         std::memcpy(command.data, block + BufferedLayout::data_offset, length);
     if (!carried_out)
         return;
-    UCHAR status, sense_length;
-    ULONG moved;
-    size_t sense_offset;
-    if (!request.direct) {
-        const auto* spt = reinterpret_cast<const SCSI_PASS_THROUGH*>(block);
-        status = spt->ScsiStatus;
-        sense_length = spt->SenseInfoLength;
-        // The system overwrites the requested length with the count really moved.
-        moved = spt->DataTransferLength;
-        sense_offset = BufferedLayout::sense_offset;
-    } else {
-        const auto* spt = reinterpret_cast<const SCSI_PASS_THROUGH_DIRECT*>(block);
-        status = spt->ScsiStatus;
-        sense_length = spt->SenseInfoLength;
-        moved = spt->DataTransferLength;
-        sense_offset = DirectLayout::sense_offset;
-    }
-    outcome->status = status;
-    std::memcpy(outcome->sense, block + sense_offset, sizeof outcome->sense);
-    outcome->sense_length = static_cast<uint8_t>(std::min<size_t>(sense_length, sizeof outcome->sense));
-    // The count never exceeds what was asked for: 1024 reported for a request of 512 gives 512.
-    outcome->transferred = std::min<uint32_t>(moved, length);
+    if (!request.direct)
+        read_record<SCSI_PASS_THROUGH>(block, length, outcome);
+    else
+        read_record<SCSI_PASS_THROUGH_DIRECT>(block, length, outcome);
 }
 
 }  // namespace win
